The router's rules for what a pattern segment means are spread over several places. The tests for ":name" and "*name" are written out by hand at registration, during lookup and again when parameters are filled in. Lookup also has two separate ways of comparing a path with a pattern, one for literal routes and one for the rest, and the second is buried in the scan loop. SplitPath declares a vector it never uses. Please have each rule stated once and make the scan easy to read. Matching, route priority, parameter values and registration errors must stay exactly as they are.

Three pieces of code interpret pattern segments today. Add looks at the first character of each segment to set `has_wildcards` and to reject a catch-all that is not last. Find looks at the same characters to decide whether a path fits, and then once more to fill `params`. Each place spells out `starts_with(':')` or `starts_with('*')` itself. If the notation ever changes, these places have to change together, and nothing in the code ties them to one another.

The scan loop in Find is the harder part to read. It mixes two questions: whether this entry fits the path, and whether it should win over what has been found so far. For a literal entry the first question is answered by `e.segments == segs`. For a wildcard entry it takes a `catch_all` flag, a `fixed` count, a length check and an inner loop that carries an `ok` variable. The priority rule, which is the interesting part of the loop, sits between these two comparisons.

The two comparisons are really one. For a pattern without wildcards, `catch_all` is false and `fixed` is the whole pattern length, so the length check demands equal sizes and the inner loop demands equal text in every position. That is what `==` on the two vectors does. A single function over the split pattern and the split path can therefore serve both kinds of entry, and the loop is left with the method check, the priority rule and the result.

I put that function, `MatchesPattern`, in the anonymous namespace, next to two small predicates, `IsParam` and `IsCatchAll`. It takes two vectors of strings rather than an `Entry`, because it needs nothing but the segments and `Entry` belongs to the router class. A private member function would work too, but it would need a declaration in the header for something that uses no router state. I also considered an enum for segment kinds stored with each entry, but that means more stored data and a header change for two one-character tests.

The order of the checks in the loop matters. An entry with wildcards must be skipped once `best` is set, so that the first registered one keeps its place. A literal entry must still be compared after that, because it wins wherever it stands in the list. So the skip condition becomes `best && e.has_wildcards`, placed before the comparison. After a successful comparison, a literal entry returns at once and a wildcard entry becomes `best`.

One detail is easy to lose here. When a literal route matches, Find returns before `params.clear()`, so the caller's map is left as it was. It is tempting to set `best` for both kinds and break out of the loop, but then a literal match would empty the map. That would be a visible difference, so I keep the direct return and add a short comment that says why it is there.

Take a pattern split into "cloud" and "*filepath", and a path split into "cloud", "css" and "a.css". Under the present lines `catch_all` is true, `fixed` is 1, the path's 3 segments are not fewer than 1, and "cloud" equals "cloud", so the entry becomes `best` and `filepath` is "/css/a.css". With the new lines `MatchesPattern` computes the same `fixed` of 1 and returns true, and the parameter loop builds the same value. If the path is only "cloud", both accept it, since 1 is not less than 1, and `filepath` becomes "/".

For a rejection, take the segments "join", ":room" against "join" and an empty string. The sizes agree, but a parameter may not take an empty segment. Today `ok` turns false at index 1 and the entry is passed over. `MatchesPattern` returns false at the same index, so the loop continues in the same way. An empty segment probably arises from a trailing slash, depending on how Split treats one. The catch-all does not have this restriction, and that stays so.

In Add only the two conditions change. The `has_wildcards` flag is still set for either kind of segment, and a catch-all before the last position still throws `std::invalid_argument` with the same text. The unused `out` vector in SplitPath simply goes, as the function returns the result of Split directly. No signature changes, so registrations through Handle, the groups and the static helpers compile as before, and the application's route files need no attention.

Tests should pin the points where the shared comparison could go wrong. A literal route registered after a matching wildcard route must still win, and a literal match must leave a prefilled `params` map alone. Of two wildcard routes that both fit, the first registered must be chosen. An empty segment must not satisfy ":name", while "*name" must accept an empty rest and yield "/". A path one segment too long or too short for a pattern without a catch-all must not match. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -17,7 +17,6 @@
 namespace {
 
 std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> out;
   if (path.starts_with('/')) path.remove_prefix(1);
   return Split(path, '/');
 }
@@ -30,6 +29,24 @@
   r.chain = {std::move(guard), std::move(h)};
   r.guarded = true;
   return r;
+}
+
+// The two kinds of pattern segment that are not literal: ":name" takes one segment of the
+// path, "*name" takes the rest of it.
+bool IsParam(std::string_view segment) { return segment.starts_with(':'); }
+bool IsCatchAll(std::string_view segment) { return segment.starts_with('*'); }
+
+// Whether a split path fits a split pattern, literal or not. A parameter does not take an empty
+// segment; a catch-all also fits when no segment is left for it.
+bool MatchesPattern(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  bool catch_all = !pattern.empty() && IsCatchAll(pattern.back());
+  size_t fixed = catch_all ? pattern.size() - 1 : pattern.size();
+  if (catch_all ? segs.size() < fixed : segs.size() != fixed) return false;
+  for (size_t i = 0; i < fixed; ++i) {
+    bool fits = IsParam(pattern[i]) ? !segs[i].empty() : pattern[i] == segs[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
   e.segments = SplitPath(route.pattern);
   for (size_t i = 0; i < e.segments.size(); ++i) {
     const std::string& s = e.segments[i];
-    if (s.starts_with(':') || s.starts_with('*')) e.has_wildcards = true;
-    if (s.starts_with('*') && i + 1 != e.segments.size()) {
+    if (IsParam(s) || IsCatchAll(s)) e.has_wildcards = true;
+    if (IsCatchAll(s) && i + 1 != e.segments.size()) {
       throw std::invalid_argument("catch-all segment must be last: " + route.pattern);
     }
   }
@@ -108,34 +125,21 @@
   const Entry* best = nullptr;
   for (const Entry& e : routes_) {
     if (e.route.method != method) continue;
-    if (!e.has_wildcards) {
-      if (e.segments == segs) return &e.route;
-      continue;
-    }
     // With a wildcard match in hand, the scan goes on only to look for a literal route, which
     // would still win.
-    if (best) continue;
-    bool catch_all = !e.segments.empty() && e.segments.back().starts_with('*');
-    size_t fixed = catch_all ? e.segments.size() - 1 : e.segments.size();
-    if (catch_all ? segs.size() < fixed : segs.size() != fixed) continue;
-    bool ok = true;
-    for (size_t i = 0; i < fixed && ok; ++i) {
-      const std::string& p = e.segments[i];
-      if (p.starts_with(':')) {
-        ok = !segs[i].empty();
-      } else {
-        ok = p == segs[i];
-      }
-    }
-    if (ok) best = &e;
+    if (best && e.has_wildcards) continue;
+    if (!MatchesPattern(e.segments, segs)) continue;
+    // A literal route has no parameters to hand over, so params is left as the caller passed it.
+    if (!e.has_wildcards) return &e.route;
+    best = &e;
   }
   if (!best) return nullptr;
   params.clear();
   const auto& pat = best->segments;
   for (size_t i = 0; i < pat.size(); ++i) {
-    if (pat[i].starts_with(':')) {
+    if (IsParam(pat[i])) {
       params[pat[i].substr(1)] = segs[i];
-    } else if (pat[i].starts_with('*')) {
+    } else if (IsCatchAll(pat[i])) {
       std::string rest;
       for (size_t j = i; j < segs.size(); ++j) rest += "/" + segs[j];
       params[pat[i].substr(1)] = rest.empty() ? "/" : rest;
